Several Box3 tests exercise a rule on one axis, or on one side of the box, and let that stand for the whole rule. A mistake confined to another axis or to the opposite face could pass unnoticed, for example in containment, overlap, equality or the size of an empty box. The distance checks also use a gap of 1, which cannot tell a distance from its square.

Please have these tests cover x, y and z, and both the min and max sides where the rule has two. Failures should name the axis. Box3's behaviour must not change, and the existing expectations must still hold.

Box3 is three independent axes with two ends each, so nearly every operation on it is the same comparison or sum written out several times. The typical mistake in such code is a wrong letter in one of the copies: a `y` where a `z` belongs, or a missing comparison against min. A test catches that mistake only if its input makes the faulty copy decide the result. Several of the present checks do not do that.

The empty-state test shows the problem in small. Its comment says that `getSize` is max minus min on every axis even when empty, but the assertion reads only `Box3().getSize().x`. If the z component were computed wrongly, the test would still pass. Reading all three components from one `Vec3` makes the assertion say what the comment already says.

Containment has the same gap. The points there are (1, 1, 1), (0, 0.5, 1) and (0.5, 1.0000001, 0.5), and only the last is expected to be outside, past the max face on y. Suppose `containsPoint` forgot to compare z with min.z. All three expectations would still hold, because none of these points lies below the box on z. Under the new loop, the point (0.5, 0.5, -1e-7) is expected to be outside, so the same mistake gives true where false is required and the test fails.

The box checks beside it are just as narrow. The only box that `containsBox` must reject sticks out past max on x, and the two `intersectsBox` examples touch or miss `kUnit` on the max side of x. I want each axis tried on both sides: a box sticking out, a box sharing the face, and a box lying a tenth away. I also add one strictly narrower box that must count as contained, so that the rejections are balanced by an acceptance other than the box itself.

Equality hides a larger hole. The accepting case moves min.x and max.z by 1e-12, and the rejecting case moves only max.z by 2e-12. An `operator==` that compared max and ignored min altogether would satisfy both. With the new cases, a box whose min.x is 2e-12 and whose other coordinates match `kUnit` has to compare unequal, and that faulty version would call it equal. I move a single coordinate per case, because then a rejection can come only from that coordinate.

The distance test has a different weakness. The point (2, 0, 0) lies 1 away from `kUnit`, and the other point is inside at 0. Both numbers are their own squares, so a function that returned the squared distance would pass. With the new lines, (3, 0.5, 0.5) must give 2.0, whereas the square would be 4. I also use gaps of 3 and 4 for an expected 5, and gaps of 1, 2 and 2 for an expected 3. Those two separate a Euclidean distance from a sum of gaps or the largest gap, and the square roots are exact, so `EXPECT_EQ` remains appropriate.

For `intersects`, the disjoint example lies apart on all three axes at once, from (2, 2, 2) to (3, 3, 3). One working axis is enough to make that result empty, so the other two are not really tested. Replacing the extent on one axis only, with 2 to 3 or with -2 to -1, forces that axis alone to produce the inverted corners. For 2 to 3 on z, the larger min is 2 and the smaller max is 1, which is inverted, so the box has to return to the empty state.

Boxes that merely share a face need care here, because the case that follows the disjoint one shows a box meeting `kUnit` only at the origin. A shared max face on x should instead leave a flat box from (1, 0, 0) to (1, 1, 1), and a shared min face should leave one from (0, 0, 0) to (0, 1, 1). Neither is inverted, and neither is a point at the origin, so both must keep their corners. That agrees with the table of emptiness cases, where the flat box from the origin is already expected to be non-empty.

That table needs a few more rows for the same reason. It inverts only z, and its one flat box is flat on y. I add inversions on x and y and flat boxes on x and z. I also add single points lying on each axis, such as (1, 0, 0). These separate the rule that a point box at the origin is empty from a careless version that looks for any zero coordinate, or that forgets one of the three.

The growth part reads only `grown.max.x` after `expandByScalar(0.1f)`. The interesting fact there is that the scalar is a float widened to double, and it should hold for all six coordinates. Starting from 0, min becomes exactly -0.10000000149011612, and max becomes the same 1.10000000149011612 that is expected on x today. `expectCorners` compares all of them exactly and so contains the present check.

I also want `expandByPoint` tried from an ordinary box. The header says that a box grown from the empty state never has a max component below the smallest positive normal double, so growth from empty is a special situation. From `kUnit`, an interior point must leave the corners alone, a point at 3 on one axis must move only that max component, and a point at -2 must then move only the matching min component.

I considered writing each of these cases out by hand, in the manner of the existing lines. That would give dozens of nearly identical literals, and a wrong letter in a literal is the same kind of slip the tests are meant to find. `Vec3` already offers `set(int, double)`, whose indices 0, 1 and 2 follow the components, so a small function can replace one component of a copy. A second one builds `kUnit` with a different extent on one axis. Both take or return values, so `kUnit` itself is never altered.

Loops have one drawback: a failing line number no longer says which axis was at fault. `SCOPED_TRACE` with the axis name solves that, and it also reaches the assertions inside `expectCorners` and `expectEmptyState`, which know nothing about the loop. Each assertion then needs only a short label for the side. The emptiness table prints its row names already, and the size check gets its axis in the message.

All the expected values have to follow from rules that the tests or headers already state, since Box3 itself stays as it is. The values at the faces are 0 and 1, which are exact. The tolerance values 1e-12, 1 - 1e-12 and 1 + 2e-12 are the ones already in use, now applied to other coordinates. The remaining assumption is that the implementation treats the three axes alike, which is probably so and is exactly what these cases are there to establish.

@@ -35,6 +35,21 @@
 
 const Box3 kUnit(Vec3(0, 0, 0), Vec3(1, 1, 1));
 
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// Copy of v with one component replaced; axis is 0, 1 or 2 for x, y or z.
+Vec3 withAxis(Vec3 v, int axis, double value)
+{
+    v.set(axis, value);
+    return v;
+}
+
+// kUnit with its extent on one axis replaced, so that a check can depend on that axis alone.
+Box3 unitWithSpan(int axis, double from, double to)
+{
+    return Box3(withAxis(kUnit.min, axis, from), withAxis(kUnit.max, axis, to));
+}
+
 TEST(Box3, EmptyStateHasTheSmallestPositiveNormalAsMax)
 {
     expectEmptyState(Box3(), "Box3()");
@@ -43,7 +58,10 @@
     expectEmptyState(box, "makeEmpty");
     // getSize is max minus min on every axis even when empty: kSmallestNormal - kLargest rounds to
     // -kLargest.
-    EXPECT_EQ(Box3().getSize().x, -kLargest) << "no test for the empty state";
+    const Vec3 size = Box3().getSize();
+    EXPECT_EQ(size.x, -kLargest) << "no test for the empty state, x";
+    EXPECT_EQ(size.y, -kLargest) << "no test for the empty state, y";
+    EXPECT_EQ(size.z, -kLargest) << "no test for the empty state, z";
 }
 
 // The cases show a zero-size box at the origin counts as empty, while the same box at (1, 1, 1)
@@ -58,6 +76,13 @@
         {"point at (1,1,1)", {Vec3(1, 1, 1), Vec3(1, 1, 1)}, false},
         {"point at the origin", {Vec3(0, 0, 0), Vec3(0, 0, 0)}, true},
         {"flat box from the origin", {Vec3(0, 0, 0), Vec3(1, 0, 1)}, false},
+        {"flat on x from the origin", {Vec3(0, 0, 0), Vec3(0, 1, 1)}, false},
+        {"flat on z from the origin", {Vec3(0, 0, 0), Vec3(1, 1, 0)}, false},
+        {"point on the x axis", {Vec3(1, 0, 0), Vec3(1, 0, 0)}, false},
+        {"point on the y axis", {Vec3(0, 1, 0), Vec3(0, 1, 0)}, false},
+        {"point on the z axis", {Vec3(0, 0, 1), Vec3(0, 0, 1)}, false},
+        {"inverted x", {Vec3(2, 0, 0), Vec3(1, 1, 1)}, true},
+        {"inverted y", {Vec3(0, 2, 0), Vec3(1, 1, 1)}, true},
         {"inverted z", {Vec3(0, 0, 2), Vec3(1, 1, 1)}, true},
         {"unit", kUnit, false},
     };
@@ -118,7 +143,29 @@
     EXPECT_TRUE(kUnit.containsPoint(Vec3(1, 1, 1))) << "corner";
     EXPECT_TRUE(kUnit.containsPoint(Vec3(0, 0.5, 1)));
     EXPECT_FALSE(kUnit.containsPoint(Vec3(0.5, 1.0000001, 0.5)));
+    EXPECT_TRUE(kUnit.containsPoint(Vec3(0, 0, 0))) << "min corner";
+    // From the centre, one coordinate at a time moves onto each face and then just past it.
+    const Vec3 centre(0.5, 0.5, 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_TRUE(kUnit.containsPoint(withAxis(centre, axis, 0))) << "on min";
+        EXPECT_TRUE(kUnit.containsPoint(withAxis(centre, axis, 1))) << "on max";
+        EXPECT_FALSE(kUnit.containsPoint(withAxis(centre, axis, -1e-7))) << "below min";
+        EXPECT_FALSE(kUnit.containsPoint(withAxis(centre, axis, 1.0000001))) << "above max";
+    }
+
     EXPECT_TRUE(kUnit.containsBox(kUnit));
+    // The other box matches kUnit except on one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_TRUE(kUnit.containsBox(unitWithSpan(axis, 0.25, 0.75))) << "narrower";
+        EXPECT_FALSE(kUnit.containsBox(unitWithSpan(axis, -0.5, 1))) << "out below min";
+        EXPECT_FALSE(kUnit.containsBox(unitWithSpan(axis, 0, 1.5))) << "out above max";
+        EXPECT_TRUE(kUnit.intersectsBox(unitWithSpan(axis, -1, 0))) << "shared min face";
+        EXPECT_TRUE(kUnit.intersectsBox(unitWithSpan(axis, 1, 2))) << "shared max face";
+        EXPECT_FALSE(kUnit.intersectsBox(unitWithSpan(axis, -1, -0.1))) << "apart below min";
+        EXPECT_FALSE(kUnit.intersectsBox(unitWithSpan(axis, 1.1, 2))) << "apart above max";
+    }
     EXPECT_FALSE(kUnit.containsBox(Box3(Vec3(0.5, 0.5, 0.5), Vec3(1.5, 1, 1))));
     EXPECT_TRUE(kUnit.intersectsBox(Box3(Vec3(1, 0, 0), Vec3(2, 1, 1)))) << "shared face";
     EXPECT_FALSE(kUnit.intersectsBox(Box3(Vec3(1.1, 0, 0), Vec3(2, 1, 1))));
@@ -136,6 +183,23 @@
     apart.intersects(Box3(Vec3(2, 2, 2), Vec3(3, 3, 3)));
     expectEmptyState(apart, "disjoint");
 
+    // A gap on one axis is enough to empty the box; a shared face is not, and leaves a flat box.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        Box3 box = kUnit;
+        box.intersects(unitWithSpan(axis, 2, 3));
+        expectEmptyState(box, "apart above max");
+        box = kUnit;
+        box.intersects(unitWithSpan(axis, -2, -1));
+        expectEmptyState(box, "apart below min");
+        box = kUnit;
+        box.intersects(unitWithSpan(axis, 1, 2));
+        expectCorners(box, withAxis(kUnit.min, axis, 1), kUnit.max, "shared max face");
+        box = kUnit;
+        box.intersects(unitWithSpan(axis, -1, 0));
+        expectCorners(box, kUnit.min, withAxis(kUnit.max, axis, 0), "shared min face");
+    }
+
     Box3 origin(Vec3(-1, -1, -1), Vec3(0, 0, 0));
     origin.intersects(kUnit);
     // The only overlap is the origin point, which counts as empty, so the corners are reset to the
@@ -147,6 +211,15 @@
 {
     EXPECT_EQ(kUnit.distanceToPoint(Vec3(2, 0, 0)), 1.0);
     EXPECT_EQ(kUnit.distanceToPoint(Vec3(0.5, 0.5, 0.5)), 0.0);
+    // A gap of 2 rather than 1, so that a squared distance would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_EQ(kUnit.distanceToPoint(withAxis(Vec3(0.5), axis, 3)), 2.0) << "above max";
+        EXPECT_EQ(kUnit.distanceToPoint(withAxis(Vec3(0.5), axis, -2)), 2.0) << "below min";
+    }
+    // The gaps per axis are 3, 4, 0 off the edge and 1, 2, 2 off the corner.
+    EXPECT_EQ(kUnit.distanceToPoint(Vec3(4, -4, 0.5)), 5.0) << "off an edge";
+    EXPECT_EQ(kUnit.distanceToPoint(Vec3(2, 3, -2)), 3.0) << "off a corner";
     const Box3 tall(Vec3(0, 0, 0), Vec3(1, 2, 4));
     // (p - min) / size per axis: 0.25 / 1, 1 / 2, 4 / 4.
     EXPECT_EQ(tall.getParameter(Vec3(0.25, 1, 4)), Vec3(0.25, 0.5, 1));
@@ -156,7 +229,22 @@
     expectCorners(grown, Vec3(-1, -1, -1), Vec3(2, 2, 2), "expandByScalar(1)");
     grown = kUnit;
     grown.expandByScalar(0.1f);
-    EXPECT_EQ(grown.max.x, 1.10000000149011612) << "the scalar is single precision, widened";
+    // The scalar is single precision, widened: 0.1f becomes 0.10000000149011612.
+    expectCorners(grown, Vec3(-0.10000000149011612), Vec3(1.10000000149011612),
+                  "expandByScalar(0.1f)");
+
+    // A point past one face moves that face and no other.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        grown = kUnit;
+        grown.expandByPoint(Vec3(0.5));
+        expectCorners(grown, kUnit.min, kUnit.max, "point inside");
+        grown.expandByPoint(withAxis(Vec3(0.5), axis, 3));
+        expectCorners(grown, kUnit.min, withAxis(kUnit.max, axis, 3), "point above max");
+        grown.expandByPoint(withAxis(Vec3(0.5), axis, -2));
+        expectCorners(grown, withAxis(kUnit.min, axis, -2), withAxis(kUnit.max, axis, 3),
+                      "then point below min");
+    }
 
     Box3 centred;
     centred.setFromCenterAndSize(Vec3(1, 1, 1), Vec3(2, 4, 6));
@@ -169,6 +257,14 @@
     // Each corner coordinate may differ by up to 1e-12 inclusive; 2e-12 is outside.
     EXPECT_TRUE(kUnit == Box3(Vec3(1e-12, 0, 0), Vec3(1, 1, 1 - 1e-12)));
     EXPECT_FALSE(kUnit == Box3(Vec3(0, 0, 0), Vec3(1, 1, 1 + 2e-12)));
+    // One coordinate differs at a time, so each of the six has to be compared.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_TRUE(kUnit == unitWithSpan(axis, 1e-12, 1)) << "min within";
+        EXPECT_TRUE(kUnit == unitWithSpan(axis, 0, 1 - 1e-12)) << "max within";
+        EXPECT_FALSE(kUnit == unitWithSpan(axis, 2e-12, 1)) << "min outside";
+        EXPECT_FALSE(kUnit == unitWithSpan(axis, 0, 1 + 2e-12)) << "max outside";
+    }
 }
 
 }  // namespace
